Filling a disc, plain or XOR, that reaches far past the current image spends line work on pixels nobody sees. Limit the line drawing to the part of each span inside the image. Pixels drawn and the final current point must stay as they are.

Span passes the full width of every disc row to KRV_XorLine or KRV_Line, whatever the size of the current image. The drawing calls are documented as clipped pixel by pixel, so a line probably visits each of its positions, including those outside the image. For a large disc of which only a part is visible, most of that work changes nothing.

I clip inside Span, because both the plain and the XOR spans pass through it and it already has the row and both ends. Skipping a whole disc that misses the image would be simpler, but it would not help a huge disc that covers the image. ImageInUse(krv_current) gives the width and height, so the limits are columns 0 to width - 1 and rows 0 to height - 1. Clipping in the line functions themselves would affect every other user of lines, which is more than this need calls for.

Take a 640 x 480 image and a span on row 100 from -99900 to 100100. Today the line call gets all 200001 positions; with the clipping it gets columns 0 to 639. The same span on row 600 is passed on in full today, and afterwards it causes no line call at all.

The current point needs care. KRV_Line is documented to leave it at its second end, and the XOR line should do the same, so a shortened or skipped line would leave it in the wrong place. Span therefore sets currentPointX and currentPointY to the unclipped right end and the row. Two cases keep their full line: no current image, and a span whose left lies beyond its right, which a negative radius can probably produce. A test should compare pixels and the current point with an unclipped reference, for discs crossing each edge, covering the image and lying wholly outside it, in both flavours.

@@ -1,5 +1,6 @@
 // Circles and discs in colour and XOR flavours: one integer stepping over the octant from the
-// top of the circle towards 45 degrees, shared by all four. Worker thread.
+// top of the circle towards 45 degrees, shared by all four. The spans of the discs are cut to
+// the current image before they are drawn. Worker thread.
 #include "draw/draw.h"
 
 struct CircleFigure {
@@ -53,11 +54,24 @@
   Point(f, f->cx - y, f->cy - x);
 }
 
+// Draws only the part inside the current image, so a huge disc costs no line work outside it.
+// Without an image, or with left beyond right, the span is drawn as given.
 static void Span(const CircleFigure* f, int row, int left, int right) {
-  if (f->toggle)
-    KRV_XorLine(left, row, right, row);
-  else
-    KRV_Line(f->colour, left, row, right, row);
+  const ImageSlot* image = ImageInUse(krv_current);
+  int first = left, last = right;
+  bool visible = true;
+  if (image && left <= right) {
+    if (first < 0) first = 0;
+    if (last >= image->width) last = image->width - 1;
+    visible = row >= 0 && row < image->height && first <= last;
+  }
+  if (visible && f->toggle)
+    KRV_XorLine(first, row, last, row);
+  else if (visible)
+    KRV_Line(f->colour, first, row, last, row);
+  // The current point ends where the whole span does.
+  currentPointX = right;
+  currentPointY = row;
 }
 
 static void SideSpans(int x, int y, const CircleFigure* f) {
